The sheet tests can accept a run that did not deliver what they are about. A result may be read from a picture that an earlier run left behind. An empty or too small picture counts as found in its cell. The report runs are never asked whether they wrote their sheet. A refusal can damage a frame of the shot unnoticed. Please make these tests fail in such cases, with a message that says which picture or frame is at fault, so that a pass really speaks for the sheet. The command itself stays as it is.

The weakness is in how these tests look at what a run leaves in its folder. `made` runs a command with `-o made.png` and reads that file back. Every call uses the same file name, and nothing clears the file between calls. If a later command exits with 0 but writes nothing, `made` returns the picture of the call before it, and the exit code check has nothing to object to. If the command exits with another code, the test does fail, but the comparisons that follow still run on the stale picture and add misleading messages.

`expectInCell` has a gap of its own. It asserts the width and height of the sheet, but never those of the picture it is looking for. The loop is bounded by `picture.height`, so a default `PngPicture`, whose height is 0, passes without a single row being compared. A picture that is too short passes as soon as its few rows match, and one that is too narrow is compared only over its own width. A picture larger than the cell is worse, because the iterators can then walk past the cell and even past the end of `sheet.rows`.

Two inputs show this, for a layout whose `pictureWidth` is 60 and whose `pictureHeight` is 30. With a picture of 60 x 10 that equals the top third of the cell, the present loop makes ten matching comparisons and the helper is content. With the size assertions it stops at 10 against 30 and names the cell. With an empty picture the present loop makes no comparison at all and the helper passes, while the new assertion stops at a width of 0 against 60.

The remedy for `made` is to remove `made.png` before the command starts. After that, whatever is found under that name belongs to this run. If the file is not there afterwards, I record a failure that names the sub-command and return an empty picture without calling `readPngFile`, because I would have to check what that function does with a missing file. The empty picture is harmless now, since `expectInCell` no longer accepts one.

I considered giving each call its own output name instead. That would also prevent stale reads, but it needs a counter in a fixture whose `made` is const, and it fills the folder with files that no test looks at. Removing one known file is smaller and keeps the command line the same for every call. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case.

For the comparison I take the expected size from the layout, not from a constant. `SheetLayout` has `pictureWidth` and `pictureHeight` as the size at which a picture is drawn, which is exactly what a cell should hold. The existing assertions on the sheet's width and height already tie the sheet to that layout. A looser rule, that the picture must merely fit into the cell, would prevent reading out of range but would still let the 60 x 10 example through, so I want equality.

The row arithmetic also relies on 3 bytes a pixel without checking it. I put that assumption into a small predicate: the colour type is `kRgb`, the depth is 8, and `rows` holds `rowBytes()` times `height` bytes. It is asked of both the sheet and the picture before any offset is computed. This should hold for the program as it stands, because a row-by-row match at a stride of 3 would hardly come about with any other format.

The run with `--report` over two passes is checked only for its text. It could print both "Pass" sections, exit with an error and leave no sheet, and the test would still pass. I add the exit code and the presence of `x.png` there. A report is printed beside the sheet and does not replace it, so both expectations belong to that run.

The notes test has a similar hole. It calls `std::filesystem::remove` on `x.png` so that the later check speaks for the strict run, but it ignores the result. If the first run never wrote the file, nobody learns of it. The function returns true only when it has removed something, so expecting true turns the cleanup into the missing check, without a separate call to `exists`.

Refusals are the last part. `expectFailure` compares the names in the folder before and after, and the bytes of `old.png`. That is right when the output is `old.png`, but the final case names `cel.0002.png` as the output while that file is also an input. If the command truncated the file and then refused with code 2 and the right name in its message, the names would be the same, `old.png` would be untouched, and the test would pass although a drawing is lost.

So I wrap `expectFailure` in a helper of this fixture that reads the bytes of the five frames before and after and names any frame that differs. I leave `ErrorCase` alone, because other tests probably share it and have no shot. The `expectRefused` lambda and the final case both use the wrapper. It must take its copy immediately before each command, not once at the start, because this test replaces frames itself between cases. Comparing with `EXPECT_TRUE` on whole vectors keeps a failure to a few lines without the bytes, where `EXPECT_EQ` would print bytes that help nobody.

No existing check becomes weaker: the exit codes, error texts, sheet sizes and row comparisons all stay. What the sharper helpers have to pin down is that a result comes from its own run, that it fills its cell completely, that a successful report run leaves a sheet, and that a refused run leaves the shot as it was. The comments on the fixture, on `made` and on the final refusal describe the former behaviour in part, so they change along with the code.

@@ -17,8 +17,8 @@
 // frame and settings. The fixture writes five chequered 60 x 30 frames and a settings file with
 // two passes. `made` runs a command into made.png and reads it back. `layoutOf` builds the
 // SheetLayout the sheet should have, and `expectInCell` compares a picture row by row with the
-// sheet under that cell's caption. Refusals go through expectFailure with an exit code and pieces
-// of the error text.
+// sheet under that cell's caption, which it must fill. Refusals go through expectRefusal with an
+// exit code and pieces of the error text, and must leave the frames of the shot as they are.
 constexpr uint32_t kWide = 60;
 constexpr uint32_t kHigh = 30;
 
@@ -47,6 +47,27 @@
         // Gives four digits only for frames 1 to 9: frame 3 gives "cel.0003.png", but frame 10
         // would give "cel.00010.png", so the fixture stays below 10.
         return stem + ".000" + std::to_string(frame) + ".png";
+    }
+
+    /// Of the five frames' files, in their order.
+    std::vector<std::vector<uint8_t>> shotBytes() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (unsigned frame = 1; frame <= 5; ++frame) {
+            all.push_back(bytesOf(folder_ / name("cel", frame)));
+        }
+        return all;
+    }
+
+    /// As expectFailure, which looks at the names in the folder and at old.png; here the frames of
+    /// the shot must keep their bytes too.
+    void expectRefusal(const std::vector<std::string>& words, int exitCode,
+                       const std::vector<std::string>& named) {
+        const std::vector<std::vector<uint8_t>> before = shotBytes();
+        expectFailure(words, exitCode, named);
+        const std::vector<std::vector<uint8_t>> after = shotBytes();
+        for (unsigned frame = 1; frame <= 5; ++frame) {
+            EXPECT_TRUE(after[frame - 1] == before[frame - 1]) << name("cel", frame) << " has changed";
+        }
     }
 
     /// Chequered in two colours, wider from frame to frame.
@@ -72,14 +93,20 @@
     }
 
     // The first word is the sub-command. `-o made.png --quiet` go last, after everything else.
-    // Each call writes over made.png, so a result must be read before the next call. EXPECT rather
-    // than ASSERT lets a failed run still read whatever made.png holds.
+    // The made.png of an earlier call is removed first, so what is read is always of this run. A run
+    // that writes none fails here and gives an empty picture, which expectInCell does not accept.
     PngPicture made(std::vector<std::string> words, const std::vector<std::string>& more = {}) const {
+        const std::filesystem::path file = folder_ / "made.png";
+        std::filesystem::remove(file);
         words.insert(words.end(), more.begin(), more.end());
         words.insert(words.end(), {"-o", "made.png", "--quiet"});
         const CommandOutcome outcome = runHere(words.front(), {words.begin() + 1, words.end()});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return readPngFile(folder_ / "made.png");
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << words.front() << " has written no made.png: " << outcome.err;
+            return PngPicture{};
+        }
+        return readPngFile(file);
     }
 
     /// Without text that is wider than a picture.
@@ -96,16 +123,28 @@
                            {.columns = columns});
     }
 
+    /// Of 3 bytes a pixel, with all the rows that its height promises.
+    static bool isWholeRgb(const PngPicture& picture) {
+        return picture.color == PngColor::kRgb && picture.depth == 8 &&
+               picture.rows.size() == picture.rowBytes() * picture.height;
+    }
+
     static void expectInCell(const PngPicture& sheet, const SheetLayout& layout, std::size_t cell,
                              const PngPicture& picture) {
+        ASSERT_TRUE(isWholeRgb(sheet)) << "the sheet, for cell " << cell;
+        ASSERT_TRUE(isWholeRgb(picture)) << "the picture for cell " << cell;
         ASSERT_EQ(sheet.width, layout.width());
         ASSERT_EQ(sheet.height, layout.height());
+        // An empty or smaller picture would match with the few rows it has, and a larger one would
+        // be compared with what is beside the cell.
+        ASSERT_EQ(picture.width, layout.pictureWidth) << "cell " << cell;
+        ASSERT_EQ(picture.height, layout.pictureHeight) << "cell " << cell;
         // In each cell the picture sits below its caption, so its first row is the cell top plus
         // captionHeight.
         const auto top = static_cast<std::size_t>(layout.top(cell) + layout.captionHeight);
         const auto left = static_cast<std::size_t>(layout.left(cell));
         for (std::size_t y = 0; y < picture.height; ++y) {
-            // Both pictures are taken as 3 bytes a pixel. Each row of the picture is compared with
+            // Both pictures have 3 bytes a pixel. Each row of the picture is compared with
             // picture.width pixels of the sheet starting at the cell's left edge. The ASSERT stops
             // at the first differing row and names the cell and the row.
             const auto row =
@@ -186,6 +225,9 @@
     // --report prints a "Pass <name>" line followed by its Stage lines for each pass.
     const CommandOutcome report = runHere("sheet", {name("cel", 2), "-o", "x.png", "--params", "two.params",
                                                     "--frame", "3", "--views", "Base", "--report"});
+    // The report comes beside the sheet, not in its place.
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "x.png")) << report.err;
     EXPECT_NE(report.out.find("Pass line\nStage"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find("Pass skin\nStage"), std::string::npos) << report.out;
 }
@@ -221,8 +263,9 @@
     EXPECT_NE(outcome.notes.find("selects no pixel in 5 of 5 frames (0001-0005)"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.out.find("Selected"), std::string::npos) << outcome.out;
-    // Removed, so that the check after the strict run shows that that run did not write it.
-    std::filesystem::remove(folder_ / "x.png");
+    // Removed, so that the check after the strict run shows that that run did not write it. There
+    // must be one to remove: notes alone do not keep the sheet from being written.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "x.png")) << outcome.err;
     const CommandOutcome strict = runHere("sheet", with({"--strict"}));
     // With --strict the same note makes the run end with code 4, and no sheet is left.
     EXPECT_EQ(strict.exitCode, 4);
@@ -233,10 +276,10 @@
     const auto expectRefused = [this](const std::vector<std::string>& words, int code,
                                       const std::vector<std::string>& named) {
         // Each case gets -o old.png and --quiet ahead of its own words, then is checked for its
-        // exit code and each piece of error text.
+        // exit code, each piece of error text and the frames of the shot.
         std::vector<std::string> all = {"sheet", "-o", "old.png", "--quiet"};
         all.insert(all.end(), words.begin(), words.end());
-        expectFailure(all, code, named);
+        expectRefusal(all, code, named);
     };
     expectRefused({"cel.####.png", "--views", "Base"}, 2, {"--views: is for one picture"});
     expectRefused({"in.png", "--view", "Base"}, 2, {"--view: is for a shot"});
@@ -253,9 +296,9 @@
     // cel.0004.png is not a picture. --frames 4 keeps the case to that frame alone.
     std::ofstream(folder_ / name("cel", 4)) << "no picture";
     expectRefused({"cel.####.png", "--frames", "4"}, 3, {"cel.0004.png"});
-    // An output named as one of the inputs is refused. It calls expectFailure directly because
-    // this output is not old.png.
-    expectFailure({"sheet", "cel.####.png", "-o", name("cel", 2), "--quiet"}, 2, {name("cel", 2)});
+    // An output named as one of the inputs is refused, and that input keeps its bytes. It calls
+    // expectRefusal directly because this output is not old.png.
+    expectRefusal({"sheet", "cel.####.png", "-o", name("cel", 2), "--quiet"}, 2, {name("cel", 2)});
 }
 
 } // namespace
